The simulated document can look up only its main table by name. `TableIndex` raises an unknown-name error for an act table, so callers have to work out the act's position and index themselves. An act table should be found by its own name. A name that several acts share must stay an error instead of silently picking one, and "MAIN_TABLE" must keep giving index 14.

Failed lookups also say too little. When a table name, index, number or scratch book id is wrong, the error should also say which ones exist, with the present wording kept at the start and the same error codes.

`HostDocument::TableIndex` knows exactly one string. If the name is "MAIN_TABLE" it returns `kMainTableNumber + kTableIndexOffset`, which is 2 + 12 = 14, and any other name goes straight to an `EHostError` with `kDispEUnknownName`. The act tables in `acts_` are never consulted, although `HostTable` carries a name and exposes it through `Name()`. The document therefore holds what it needs to answer for an act, but does not use it.

Without that lookup a caller has to know that the first act is number 3 and that a number becomes an index by adding 12. That arithmetic belongs inside the document. It also ties a caller to the order of the acts, so a document with one more act at the front makes the same index mean another table.

The failed lookups have a related weakness. `TableAt`, `TableByNumber` and the scratch book's `TableAt` all repeat the rejected value and stop there. "There is no table with index 17" does not say whether the document has one act or two, or whether the caller mixed up an index with a number. This mix-up is easy to make, because the two differ only by a constant. Each function already holds the bounds when it raises, so it can report them at little cost.

For the names I keep the "MAIN_TABLE" comparison first and leave its result alone. It does not depend on what `main_->Name()` returns, and an act that happens to be called "MAIN_TABLE" cannot take its place. Only after that comparison fails do I search the acts. The comparison for acts is exact, like the one for the main table. Ignoring letter case for acts alone would make two rules inside one function, and changing both would go beyond what is needed.

The real decision is what to do when two acts have the same name. Returning the first match is the shortest code, but it gives a valid index for a table the caller may not have meant, and the mistake would surface much later as wrong data. Today such a name raises, so raising is also the compatible answer. I keep `kDispEUnknownName` for it, because the name does not identify a table, and the message gives the indexes of the first two acts that share it so that the caller can use `TableAt` instead.

An empty name needs its own rule. An act without a name would otherwise match `TableIndex("")`, which is almost certainly a caller's mistake and not a request for that act. The search returns 0 for an empty name before it looks at any act, so the call still ends in the unknown-name error. Zero is safe as the "not found" answer because act numbers start at 3. Unnamed acts are also left out of the list of known names.

Take a document with two acts named "ACT_1" and "ACT_2". At present `TableIndex("ACT_1")` raises `There is no table named "ACT_1"`. With the search in place, the first act gets number 3, the function returns 3 + 12 = 15, and `TableAt(15)` turns that back into number 3, which is `acts_[0]`. For "ACT_3" the error remains, but its text becomes `There is no table named "ACT_3"; known names: "MAIN_TABLE", "ACT_1", "ACT_2"`.

With the same document, `TableAt(17)` computes number 5, while the last number is 2 + 2 = 4, so it raises now and will go on raising. The message changes from "There is no table with index 17" to "There is no table with index 17; valid indexes: 14 to 16". `TableByNumber(17)` ends with "; valid numbers: 2 to 4", which makes a confused index and number obvious at once.

The range text has two special cases. A document without acts has one valid index, and "14 to 14" reads badly, so equal bounds give just "14". A scratch book with no tables has the bounds 1 and 0, and there the text is "none". The document always counts its main table as valid, so only the scratch book can reach that case.

The number of the last table is worked out from `acts_.size()` in both `TableAt` and `TableByNumber`. If the messages repeated that expression as well, the bound checked and the bound reported could drift apart. I put it in one small helper that both the conditions and the texts use. The comparisons accept the same values as before: `TableAt` still refuses anything below 2 or above the last number, and `TableByNumber` still takes the main table first and the acts up to and including the last number.

These helpers fit in the unnamed namespace and need only the act vector and `Name()`, so the class declaration does not have to change. I considered building a name index in the constructor, but a linear pass over the acts is enough for a lookup made by hand, and an index would need a new member. It would also have to represent shared names somehow, which the loop handles directly.

Callers can notice two things. A name that belongs to exactly one act now yields an index where it used to raise, and four error texts are longer. The old wording stays intact at the start of each of those four texts and every `HRESULT` is the same, so code that looks at `HResult()` or at the beginning of those four messages still works. Something that compares a whole message for equality would notice, so it still has to be checked that no test does this.

Tests should pin the index of each act found by name and confirm that `TableAt` with that index returns the same object. They should also cover a shared name, an empty name with an unnamed act present, and an act called "MAIN_TABLE", which must still give 14. For the messages, one document without acts, one with two acts, and a scratch book with no tables and then with two cover all three forms of the range text.

@@ -2,6 +2,7 @@
 #include "host/host_document.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/code_page.hpp"
 #include "platform/directory.hpp"
@@ -10,6 +11,55 @@
 namespace {
 
 using estimate::EHostError;
+
+// The name TableIndex takes for the main table.
+constexpr std::string_view kMainTableName = "MAIN_TABLE";
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The valid values named by a failed lookup: "14 to 16", "14" when there is one, "none" when last
+// is below first.
+std::string range_text(int first, int last) {
+    if (last < first) return "none";
+    if (last == first) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The number of the last act table, or of the main table in a document without acts.
+int last_table_number(const std::vector<std::shared_ptr<HostTable>>& acts) {
+    return kMainTableNumber + static_cast<int>(acts.size());
+}
+
+// The number of the act table with this name, or 0. An empty name finds nothing, and a name that
+// several acts share raises, since either table could be meant.
+int act_number_by_name(const std::vector<std::shared_ptr<HostTable>>& acts, std::string_view name) {
+    if (name.empty()) return 0;
+    int found = 0;
+    int number = kMainTableNumber;
+    for (const auto& act : acts) {
+        ++number;
+        if (act->Name() != name) continue;
+        if (found != 0) {
+            throw EHostError(estimate::kDispEUnknownName,
+                             "The name " + quoted(name) + " is shared by the tables with indexes " +
+                                 std::to_string(found + kTableIndexOffset) + " and " +
+                                 std::to_string(number + kTableIndexOffset));
+        }
+        found = number;
+    }
+    return found;
+}
+
+// The names of the main table and the acts in index order; acts without a name are left out.
+std::string known_names_text(const std::vector<std::shared_ptr<HostTable>>& acts) {
+    std::string text = quoted(kMainTableName);
+    for (const auto& act : acts) {
+        if (!act->Name().empty()) text += ", " + quoted(act->Name());
+    }
+    return text;
+}
 
 // Only ASCII letters are raised, so code page bytes above 127 are left as they are and compare by
 // exact value.
@@ -35,8 +85,11 @@
 // 15 is the first act. The last valid index is 14 plus the number of acts.
 std::shared_ptr<estimate::IQuarnOLETable> HostDocument::TableAt(int index) {
     const int number = index - kTableIndexOffset;
-    if (number < kMainTableNumber || number > kMainTableNumber + static_cast<int>(acts_.size())) {
-        throw EHostError(estimate::kDispEBadIndex, "There is no table with index " + std::to_string(index));
+    const int last_number = last_table_number(acts_);
+    if (number < kMainTableNumber || number > last_number) {
+        throw EHostError(estimate::kDispEBadIndex,
+                         "There is no table with index " + std::to_string(index) + "; valid indexes: " +
+                             range_text(kMainTableNumber + kTableIndexOffset, last_number + kTableIndexOffset));
     }
     return TableByNumber(number);
 }
@@ -47,19 +100,25 @@
 }
 
 int HostDocument::TableIndex(std::string_view name) {
-    // "MAIN_TABLE" is the only name known; it gives index 14. Any other name raises an
-    // unknown-name error.
-    if (name == "MAIN_TABLE") return kMainTableNumber + kTableIndexOffset;
-    throw EHostError(estimate::kDispEUnknownName, "There is no table named \"" + std::string(name) + "\"");
+    // "MAIN_TABLE" gives index 14, even when an act has that name too. Any other name is looked up
+    // among the acts, by exact value; one that no act has raises an unknown-name error.
+    if (name == kMainTableName) return kMainTableNumber + kTableIndexOffset;
+    const int number = act_number_by_name(acts_, name);
+    if (number != 0) return number + kTableIndexOffset;
+    throw EHostError(estimate::kDispEUnknownName,
+                     "There is no table named " + quoted(name) + "; known names: " + known_names_text(acts_));
 }
 
 std::shared_ptr<estimate::IQuarnOLETable> HostDocument::TableByNumber(int number) {
     if (number == kMainTableNumber) return main_;
-    if (number > kMainTableNumber && number <= kMainTableNumber + static_cast<int>(acts_.size())) {
+    const int last_number = last_table_number(acts_);
+    if (number > kMainTableNumber && number <= last_number) {
         // Act tables follow the main table's number: number 3 is acts_[0].
         return acts_[static_cast<std::size_t>(number - kMainTableNumber - 1)];
     }
-    throw EHostError(estimate::kDispEBadIndex, "There is no table number " + std::to_string(number));
+    throw EHostError(estimate::kDispEBadIndex,
+                     "There is no table number " + std::to_string(number) + "; valid numbers: " +
+                         range_text(kMainTableNumber, last_number));
 }
 
 std::shared_ptr<estimate::IEstDocument> HostObjectRef::QueryEstDocument() {
@@ -101,7 +160,8 @@
 std::shared_ptr<estimate::IQuarnOLETable> HostScratchBook::TableAt(int id) {
     if (id < 1 || id > static_cast<int>(tables_.size())) {
         throw EHostError(estimate::kDispEBadIndex,
-                         "There is no table " + std::to_string(id) + " in the book");
+                         "There is no table " + std::to_string(id) + " in the book; valid ids: " +
+                             range_text(1, static_cast<int>(tables_.size())));
     }
     return tables_[static_cast<std::size_t>(id - 1)];
 }
